When a number beyond the 64-bit range is typed into a coefficient grid, the box gets the cell's old text back. What the user typed is then gone, and the invalid-input message leaves no trace once it is closed. An edit dropped with Esc, or a box that has the focus while its cell is scrolled out of sight, is just as hard to explain afterwards. Please make grid editing leave diagnostics: refused numbers and invalid-input messages by default, and the course of an edit on request. What the user sees and what the cells hold must not change.

FlexEditRefuseBeyondRange tests the box's text for overflow and then calls editor.setText(grid.Text()), which overwrites the only copy of what was typed. ShowInvalidInput then passes a fixed text to ShowMessage and keeps nothing. Anyone asking later why a cell still has its old value has no record of the refused text, of the cell concerned, or of the message that was on screen.

Two other spots are equally silent. In FlexEditKeyDown, Esc replaces the typed text with the cell's text and hides the box. The moving keys call grid.SetFocus(), which commits, and then change the current cell, so the cell can end up with something other than what was typed. In FlexEditStart, a cell outside the viewport gives the editor a mask that draws nothing, yet SetVisible(true) and SetFocus() still follow. Keys then go into a box that nobody can see.

I use a Qt logging category, orv.flexedit, because the code already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg. Refusals and invalid-input messages are rare and matter after the fact, so they go out as info and appear by default. The begin, end, Esc and clipping records are debug output, off until someone enables them. That matters most for clipping, since FlexEditStart also runs with start false to follow its cell after a scroll and could write a record each time.

I considered warning level for the refusal, but a number that is too large is a mistake by the user and not a fault of the program, and the program handles it properly. Info also avoids upsetting anything that treats warnings as failures. Logging in each window instead would repeat the same code, and it would come too late: by the time the window learns of the refusal, the typed text has already been overwritten.

Order is the main thing to get right. The refusal record has to be written before setText, and the Esc record likewise. For the moving keys I take the row, the column and the box's text before the switch, because SetFocus commits the edit and SetRow or SetCol change what grid.Row() and grid.Col() return. The closing record then names the cell that was edited, the text the box held, the text the cell holds after the commit, and the cell reached. ShowInvalidInput logs before it calls ShowMessage, because a modal box may stay open for a long time.

Take a cell at row 2, column 1 that holds 12.5, with 1E999 typed into it. At present the function returns true, the box shows 12.5 again and 1E999 is lost. With the change the result and the box are the same, but the log has: cell (2, 1): number beyond the range refused, box held "1E999", cell keeps "12.5". If someone pastes 400 nines, the record shows the first 40 of them followed by (400 characters), so a long paste cannot flood the log and its size is still known.

Control flow needs a little care in FlexEditKeyDown. The closing record belongs only to keys that end an edit by moving, so the default case now returns instead of breaking, and Esc returns after its own record. Nothing follows the switch today, so neither return alters what those keys do. At the last row, Enter still commits without moving, and the record then shows the same cell on both sides, which is accurate. The message text goes through simplified() for the log alone, so that line feeds do not split a record, while the box still receives the original message.

A test can install a message handler, or expect the message with QTest::ignoreMessage, and pin down that a refused number yields one info record with the typed text and the cell's text, and that an ordinary number yields none. With the debug level enabled, it is also worth checking that Enter reports the cell that was left, and not the one reached, as the cell whose edit ended, and that an unrelated key writes nothing.

@@ -1,5 +1,7 @@
 #include "coefficients/ui/FlexProcedures.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include "core/shared/NumberText.h"
@@ -10,6 +12,19 @@
 namespace {
 // The editor's top stays this far below the cell's top; its bottom meets the cell's bottom.
 constexpr int kEditorInsetTwips = 55;
+
+// Refused input is logged by default; the course of each edit only with "orv.flexedit.debug=true".
+Q_LOGGING_CATEGORY(lcFlexEdit, "orv.flexedit", QtInfoMsg)
+
+// A longer text is cut to this many characters in the log.
+constexpr int kLogTextChars = 40;
+
+// A text as the log shows it: in quotes, and followed by its full length when it was cut.
+QByteArray LogText(const QString& text) {
+    QByteArray shown = '"' + text.left(kLogTextChars).toUtf8() + '"';
+    if (text.size() > kLogTextChars) shown += " (" + QByteArray::number(text.size()) + " characters)";
+    return shown;
+}
 }  // namespace
 
 void FlexEditStart(platform::FlexGrid& grid, platform::FlexTextBox& editor, int key, bool start) {
@@ -35,9 +50,21 @@
         const QWidget* view = grid.viewport();
         const QRect cells(parent->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
         const QRect shown = editor.geometry().intersected(cells).translated(-editor.pos());
-        if (shown == editor.rect()) editor.clearMask();
-        else if (shown.isEmpty()) editor.setMask(QRegion(-1, -1, 1, 1));  // a region outside the box: nothing drawn
-        else editor.setMask(shown);
+        if (shown == editor.rect()) {
+            editor.clearMask();
+        } else if (shown.isEmpty()) {
+            editor.setMask(QRegion(-1, -1, 1, 1));  // a region outside the box: nothing drawn
+            qCDebug(lcFlexEdit, "cell (%d, %d): out of sight, the box has the focus but is not drawn", grid.Row(),
+                    grid.Col());
+        } else {
+            editor.setMask(shown);
+            qCDebug(lcFlexEdit, "cell (%d, %d): partly out of sight, %dx%d of the box's %dx%d pixels drawn", grid.Row(),
+                    grid.Col(), shown.width(), shown.height(), editor.width(), editor.height());
+        }
+    }
+    if (start) {
+        qCDebug(lcFlexEdit, "cell (%d, %d): edit begun by key %d with %s", grid.Row(), grid.Col(), key,
+                LogText(editor.text()).constData());
     }
     editor.SetVisible(true);
     editor.SetFocus();
@@ -47,6 +74,10 @@
 // grid runs its leave-cell before any move, so the value always lands in the cell it was typed in
 // without a trip through the event loop between the two.
 void FlexEditKeyDown(platform::FlexGrid& grid, platform::FlexTextBox& editor, int keyCode, int /*shift*/) {
+    // The edit as it stands before the commit and the move, for the log.
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const QString typed = editor.text();
     switch (keyCode) {
         case 13:
         case 40:
@@ -54,10 +85,11 @@
             if (grid.Row() < grid.Rows() - 1) grid.SetRow(grid.Row() + 1);
             break;
         case 27:
+            qCDebug(lcFlexEdit, "cell (%d, %d): edit dropped by Esc, box held %s", row, col, LogText(typed).constData());
             editor.setText(grid.Text());
             editor.SetVisible(false);  // hidden before the focus leaves it: nothing is committed
             grid.SetFocus();
-            break;
+            return;
         case 37:
             grid.SetFocus();
             if (grid.Col() > grid.FixedCols()) grid.SetCol(grid.Col() - 1);
@@ -71,17 +103,24 @@
             if (grid.Col() < grid.Cols() - 1) grid.SetCol(grid.Col() + 1);
             break;
         default:
-            break;
+            return;
     }
+    qCDebug(lcFlexEdit, "cell (%d, %d): edit ended by key %d, box held %s, cell holds %s, now at (%d, %d)", row, col,
+            keyCode, LogText(typed).constData(), LogText(grid.TextMatrix(row, col)).constData(), grid.Row(), grid.Col());
 }
 
 bool FlexEditRefuseBeyondRange(const platform::FlexGrid& grid, platform::FlexTextBox& editor) {
-    if (!ReadLeadingNumber(editor.text().toStdString()).overflow) return false;
+    const QString typed = editor.text();
+    if (!ReadLeadingNumber(typed.toStdString()).overflow) return false;
+    // Logged before the box gets the cell's text back: after that the typed text is gone.
+    qCInfo(lcFlexEdit, "cell (%d, %d): number beyond the range refused, box held %s, cell keeps %s", grid.Row(),
+           grid.Col(), LogText(typed).constData(), LogText(grid.Text()).constData());
     editor.setText(grid.Text());
     return true;
 }
 
 void ShowInvalidInput(QWidget* parent, const QString& message) {
+    qCInfo(lcFlexEdit, "invalid input, message shown: %s", qUtf8Printable(message.simplified()));
     platform::ShowMessage(parent, message, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
                           QStringLiteral("Warning:"));
 }
